The annotation tests for Log Off and for displaying another document only count the marks in the marks file. A mark stored with the wrong tool, colour, line size or rectangle would still pass. No test draws two marks, or goes back to the first document to see whether its marks return when editing starts again. Please make these tests hold the stored marks against the marks that were drawn, do the same for the mark kept on a page whose marks file is damaged, and cover the return with two marks. A user's annotations must survive intact, not just in number.

The Log Off test draws one rectangle, triggers mnuViewLogOff with the login dialog cancelled, and then reads the marks file. What it asks of that file is its size: ReadMarksFile(ArtFile(1)).size() must be 1. It also checks the annotation row and that editing is off. The test for displaying another document asks the same size question, and adds that the other document's page shows no marks. Neither looks inside the one mark it finds.

That leaves a real gap. Suppose the road to the file wrote the hollow rectangle, tool 4, as a filled one, tool 508. The list read back would still hold one element, so the present check would pass. If tool, colour, line size and edges are compared as well, the same file fails on the tool, with 508 against 4.

Geometry is the likelier thing to go wrong, because marks are kept in pixels of the unturned page while the mouse works in window pixels. Take a page 1000 pixels wide. The rectangle from 0.3 to 0.7 of the width runs from about 300 to 700. A store that scaled it twice might put the left edge at 600. Today the count is 1 and nobody notices; with the edges compared, 600 against 300 fails the check.

I need a reference for what was drawn, and there are two candidates. One is the rectangle the test asked for through PageRect. The drag goes through window points rounded to whole pixels, though, so the mark on a reduced page can differ from the request by several page pixels, and I would have to guess a tolerance. The other is the mark the layer itself holds just before the document goes. That is exactly what the user sees on the page, so I take a copy of the layer's marks at that moment and compare against it.

The copy comes from walking FirstMark and NextMark until -1 and reading each mark through Marks().At. It has to be taken before the road is started, since the layer is empty once the other document is shown. For the damaged file, I take the copy after the load error has been dealt with and before editing is asked to end.

For the comparison I leave out full equality of Mark, although the type offers operator==. The coordinates pass through decimal text on their way to the file, and I do not want the test to depend on how many digits that text carries. Each edge may therefore differ by at most 1 page pixel. Tool, fore colour and line size are whole numbers, so they must match exactly. The comparison starts by asserting equal list sizes, so a missing mark stops it before any index goes out of range.

One mark also cannot show whether several marks keep their order, and the order matters because it decides which mark lies on top. I add a second rectangle from 0.2, 0.2 to 0.6, 0.28 of the page, which ends above the first one's top edge at 0.3. I keep it in the upper part of the page on purpose, because a page fitted to the width might have its lower part outside the view. I do not rely on the palette keeping its tool after a mark: the helper chooses Hollow Rectangle again only when CurrentTool is something else.

The new case takes the whole round trip. It draws both rectangles, displays the second row, and compares the file with the two marks. Then it displays the first row, checks that the page line reads "Page 1 of 2", starts editing and compares the layer's marks with the same two. I start editing before the final comparison because whether marks are shown on a page that is merely viewed probably depends on the show-annotations state, which is a different subject. A page being edited has to hold its stored marks.

Displaying a row is now needed three times, so it gets a helper that takes the row and the expected document id. It keeps both assertions the existing test makes: the grid row holds that id, and gDocID is that id afterwards. It still runs btnDisplay through RunCommand, because the page is in front at that point, as it is for the automation. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

The damaged-file test has the same weakness in another form. It says the marks drawn are still there, yet it checks only that MarkCount is 1. A failed save that left one mark with a changed rectangle would pass. Comparing the layer's marks before and after the refused end of editing makes the message true in full.

The existing checks stay, including the literal size of 1 in the stored files. They are cheap, and they say plainly what each test expects. The comparison adds to them, and a size mismatch is reported by both.

I considered carrying a text mark with its editor still open through Log Off and Display as well. Whether those roads commit the text being typed still has to be checked, so I keep this change to rectangles. Nothing outside the tests changes: the helpers belong to the fixture and use only what the layer and the window already offer.

@@ -23,6 +23,48 @@
         DrawRectangle(PageRect(0.3, 0.3, 0.7, 0.6));
         ASSERT_EQ(Art()->MarkCount(), 1);
     }
+
+    // A second rectangle, lying above the first one on the page.
+    void DrawSecondOnFirstPage()
+    {
+        if (Art()->CurrentTool() != tool::HollowRect) Choose(QStringLiteral("Hollow Rectangle"));
+        DrawRectangle(PageRect(0.2, 0.2, 0.6, 0.28));
+        ASSERT_EQ(Art()->MarkCount(), 2);
+    }
+
+    // The marks the layer holds now, the bottom one first.
+    QList<Mark> MarksOnPage() const
+    {
+        QList<Mark> marks;
+        for (int m = Art()->FirstMark(); m != -1; m = Art()->NextMark(m)) marks << Art()->Marks().At(m);
+        return marks;
+    }
+
+    // The marks found are those drawn, in the same order; an edge may be off by one page pixel.
+    void ExpectAsDrawn(const QList<Mark>& found, const QList<Mark>& drawn)
+    {
+        ASSERT_EQ(found.size(), drawn.size());
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].tool, drawn[i].tool);
+            EXPECT_EQ(found[i].style.foreColor, drawn[i].style.foreColor);
+            EXPECT_EQ(found[i].style.lineSize, drawn[i].style.lineSize);
+            EXPECT_NEAR(found[i].rect.left(), drawn[i].rect.left(), 1.0);
+            EXPECT_NEAR(found[i].rect.top(), drawn[i].rect.top(), 1.0);
+            EXPECT_NEAR(found[i].rect.right(), drawn[i].rect.right(), 1.0);
+            EXPECT_NEAR(found[i].rect.bottom(), drawn[i].rect.bottom(), 1.0);
+        }
+    }
+
+    // The grid row of document `id` displayed while the page is in front, as the automation's
+    // DisplayDocument does.
+    void DisplayRow(int row, qint32 id)
+    {
+        Grid()->SetRow(row);
+        ASSERT_EQ(Grid()->TextMatrix(row, 0), QString::number(id));
+        form->RunCommand(qf::MainCommand::btnDisplay);
+        ASSERT_EQ(qf::CurrentDocument.gDocID, id);
+    }
 };
 
 } // namespace
@@ -30,10 +72,12 @@
 TEST_F(AnnotationRoads, LogOffStoresTheMarksBeforeTheDocumentCloses)
 {
     DrawOnFirstPage();
+    const QList<Mark> drawn = MarksOnPage();
     // The login that follows is cancelled: the program ends, the marks must be stored by then.
     qftest::WhenModal<qf::frmLogin>([](qf::frmLogin* d) { d->btnCancel->click(); });
     Item("mnuViewLogOff")->trigger();
     EXPECT_EQ(qf::annotation::ReadMarksFile(ArtFile(1)).size(), 1);
+    ExpectAsDrawn(qf::annotation::ReadMarksFile(ArtFile(1)), drawn);
     EXPECT_EQ(AnnoteRows(project), QStringList{"ABCDE001|AB120001|1"});
     EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked());
 }
@@ -41,15 +85,30 @@
 TEST_F(AnnotationRoads, DisplayingAnotherDocumentEndsEditingFirst)
 {
     DrawOnFirstPage();
-    // The second row displayed while the page is in front, as the automation's DisplayDocument does.
-    Grid()->SetRow(2);
-    ASSERT_EQ(Grid()->TextMatrix(2, 0), QString::number(group.ids[1]));
-    form->RunCommand(qf::MainCommand::btnDisplay);
-    ASSERT_EQ(qf::CurrentDocument.gDocID, group.ids[1]);
+    const QList<Mark> drawn = MarksOnPage();
+    ASSERT_NO_FATAL_FAILURE(DisplayRow(2, group.ids[1]));
     EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked());
     EXPECT_FALSE(Art()->ToolbarVisible());
     EXPECT_EQ(qf::annotation::ReadMarksFile(ArtFile(1)).size(), 1);
+    ExpectAsDrawn(qf::annotation::ReadMarksFile(ArtFile(1)), drawn);
     EXPECT_EQ(Art()->MarkCount(), 0) << "the other document's page shows none of them";
+}
+
+TEST_F(AnnotationRoads, BackAtTheFirstDocumentEditingFindsItsMarksAsDrawn)
+{
+    DrawOnFirstPage();
+    DrawSecondOnFirstPage();
+    const QList<Mark> drawn = MarksOnPage();
+    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(DisplayRow(2, group.ids[1]));
+    ExpectAsDrawn(qf::annotation::ReadMarksFile(ArtFile(1)), drawn);
+    ASSERT_EQ(Art()->MarkCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DisplayRow(1, group.ids[0]));
+    ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 1 of 2"));
+    Item("mnuViewAddAnnote")->trigger();
+    ASSERT_TRUE(Item("mnuViewAddAnnote")->isChecked());
+    ExpectAsDrawn(MarksOnPage(), drawn);
 }
 
 TEST_F(AnnotationRoads, MarksOnAPageWhoseMarksFileIsDamagedAreNotDroppedSilently)
@@ -65,12 +124,14 @@
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QLatin1String("Error 321: "))) << prompts.messageTexts()[0].toStdString();
     prompts.reset();
 
+    const QList<Mark> drawn = MarksOnPage();
     prompts.answer(qf::ui::vbOK);
     Item("mnuViewAddAnnote")->trigger(); // ending editing cannot store them
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("The marks of this page could not be saved.")});
     EXPECT_TRUE(Item("mnuViewAddAnnote")->isChecked()) << "editing goes on";
     EXPECT_TRUE(Art()->ToolbarVisible());
     EXPECT_EQ(Art()->MarkCount(), 1) << "the marks drawn are still there";
+    ExpectAsDrawn(MarksOnPage(), drawn);
     EXPECT_EQ(qf::ReadFileBytes(ArtFile(5)), damaged) << "the damaged file is left as it is";
 
     // Asked again, the page keeps them on as before without telling the user twice.
